FilletCorner rounds its tangent points to whole units before it builds the centre from them. The design notes say the tangent points stay unrounded for that step, and calc_Fillet does keep them so. At a shallow corner the lost fraction moves the centre by several units. Make FilletCorner's centre as exact as calc_Fillet's, and let both share one construction so they cannot drift apart again. The corner check repeated in the three segment functions should also exist once. Apart from FilletCorner's centre, results stay as they are, including tangent points, far ends and return values.

Design note (2) promises that fillet tangent points stay unrounded for the centre construction and are rounded only when they are written. calc_Fillet keeps that promise: it gets both points from XYfromPointF, passes the doubles to ChokkouSenF and applies dtol only for *t1 and *t2. FilletCorner does not. It takes t1 and t2 from XYfromPoint, which returns whole units, and hands those integers to ChokkouSen. The two perpendiculars therefore pass through slightly wrong points before Kouten intersects them.

How much this matters depends on the angle. Rounding moves a tangent point by up to half a unit on each axis, and part of that shift lies along the leg. The perpendicular moves with it. When the legs meet at a right angle, the crossing moves by about the same amount. When the corner is shallow, the perpendiculars are nearly parallel, and the crossing moves by the shift divided by the sine of the turn angle.

A concrete input shows it. Take the corner (0, 0), seg1 {-1000, 0, 0, 0}, seg2 {0, 0, 700, 100} and d = 50. The first tangent point is exactly (-50, 0). The second is about (49.497, 7.071), which XYfromPoint rounds to (49, 7). The perpendicular through (49, 7) is 7x + y = 350, and at x = -50 it gives y = 700, so FilletCorner returns the centre (-50, 700). With the unrounded point the constant is about 353.553, the crossing lies at y of about 703.553, and the centre becomes (-50, 704). The present result is four units off, although the tangent point lost only about half a unit.

A right-angled corner shows no difference. With corner (100, 0), legs to (0, 0) and (100, 100), and d = 10, the tangent points are (90, 0) and (100, 10). They are whole numbers already, so both the present and the new construction give the centre (90, 10). The tests also call FilletCorner at (100, 0) with 10. A right-angled case of this kind cannot reveal the defect, which is why a shallow corner is needed to pin it down.

The smallest cure would be to switch FilletCorner to XYfromPointF and ChokkouSenF in place. That would correct the number, but it would leave the same sequence of calls written out twice, and the present fault is exactly that one copy follows the note and the other does not. I prefer one construction that both functions call, so the rounding order is decided in a single place.

Another idea is to let FilletCorner call calc_Fillet. That does not fit, because the two take different inputs. calc_Fillet receives an integer radius R and derives the length w along the leg, while FilletCorner receives that length directly as d. Converting d to a radius would mean rounding the radius, which brings back the kind of error I want to remove. calc_Fillet also refuses corners for reasons that FilletCorner does not have. What they really share begins once the length along the legs is known.

So the shared part is a file-local FilletPoints that takes the corner, both far ends and a length as a double. It relies on TangentOnLeg, which handles one leg: it computes the unrounded point, stores the rounded point for output, and derives the perpendicular from the unrounded one. A small struct, LegTangent, carries the rounded point and the three coefficients. With it, the choice between rounded and unrounded values is made once per leg, and Kouten receives only coefficients that come from doubles.

For calc_Fillet this only moves code. It still calls XYfromPointF with w, ChokkouSenF with the resulting doubles, dtol for the written tangent points and Kouten for the centre, all with the same arguments. The leg length checks before it stay where they are, so the refusals and their status values do not change. This matters because the net code draws and selects trace fillets through calc_Fillet, and those positions must not move.

The tangent points of FilletCorner should not change either. The geometry header describes XYfromPointF as the same point as XYfromPoint, only unrounded, and dtol is the kernel's one rounding rule. Rounding the double with dtol therefore gives the integer that XYfromPoint returns. In the shallow example the output is still (-50, 0) and (49, 7), and only the centre between them differs.

While FilletCorner is being rewritten, its opening deserves the same treatment. DropCorner, ChamferCorner and FilletCorner each test both segments with IsEnd and then call FarEnd twice. I put that into FarEnds, which writes both far ends or returns false without writing anything. The condition stays an and of two negations, so a corner that touches only one segment is still accepted, and a segment that does not touch it still yields its start. DropCorner then reduces to that one call, and ChamferCorner keeps its strict length comparison after it.

Some things I deliberately leave alone. FilletCorner documents 0 only for a corner that is an end of neither segment, so I add no new refusal for straight corners or long d. For parallel legs Kouten still gives a finite but meaningless centre, as its header says. A leg without length gives a zero line from ChokkouSenF just as it does from ChokkouSen, so that case needs no extra branch. The declarations stay as they are, so every caller compiles as before.

A test should pin the shallow corner: FilletCorner with the segments above and d = 50 returns 1, the tangent points (-50, 0) and (49, 7), and the centre (-50, 704). A companion check can call calc_Fillet on the same corner with R = 703. There w is about 49.96, and the centre is (-50, 703) both today and afterwards, which guards the shared construction from the other side. I also extend design note (2) to say that both fillets use FilletPoints and why the fraction matters, so that nobody rounds early again.

@@ -5,6 +5,9 @@
 //     ends is too straight: its fillet centre or chamfer would be meaningless.
 // (2) Fillet tangent points are kept unrounded for the centre construction and
 //     rounded only when written, so the centre lies on both perpendiculars.
+//     Both fillets go through FilletPoints for this: at a shallow corner the
+//     perpendiculars are nearly parallel, and half a unit lost on a leg moves
+//     their crossing by several units.
 #include "core/base/geometry/corner.h"
 
 #include <cmath>
@@ -24,6 +27,16 @@
   return seg[0] == x && seg[1] == y ? FmtXY{seg[2], seg[3]} : FmtXY{seg[0], seg[1]};
 }
 
+// The far ends of both segments at the corner (x, y); false, with nothing
+// written, when it is an end of neither. A segment that does not touch the
+// corner gives its start.
+bool FarEnds(int32_t x, int32_t y, const int32_t seg1[4], const int32_t seg2[4], FmtXY* f1, FmtXY* f2) {
+  if (!IsEnd(x, y, seg1) && !IsEnd(x, y, seg2)) return false;
+  *f1 = FarEnd(x, y, seg1);
+  *f2 = FarEnd(x, y, seg2);
+  return true;
+}
+
 int Refuse(int* status, int why) {
   if (status) *status = why;
   return 0;
@@ -37,18 +50,41 @@
   return kCornerOk;
 }
 
+// A fillet's tangent point on one leg, rounded for output, and the
+// perpendicular to the leg through the unrounded point (a·x + b·y + c = 0).
+struct LegTangent {
+  FmtXY point;
+  double a, b, c;
+};
+
+// The tangent point at length w from P on the leg toward 'end'.
+LegTangent TangentOnLeg(int32_t px, int32_t py, FmtXY end, double w) {
+  double p[2];
+  XYfromPointF(p, px, py, end.x, end.y, w);
+  LegTangent t;
+  t.point = FmtXY{dtol(p[0]), dtol(p[1])};
+  ChokkouSenF(p[0], p[1], px, py, end.x, end.y, &t.a, &t.b, &t.c);
+  return t;
+}
+
+// Tangent points and centre of the fillet that takes the length w from both
+// legs of corner P. Tests neither the legs' lengths nor a straight corner.
+void FilletPoints(int32_t px, int32_t py, FmtXY f1, FmtXY f2, double w, FmtXY* t1, FmtXY* centre, FmtXY* t2) {
+  LegTangent leg1 = TangentOnLeg(px, py, f1, w), leg2 = TangentOnLeg(px, py, f2, w);
+  *t1 = leg1.point;
+  *t2 = leg2.point;
+  *centre = Kouten(leg1.a, leg1.b, leg1.c, leg2.a, leg2.b, leg2.c);
+}
+
 }  // namespace
 
 int DropCorner(int32_t x, int32_t y, const int32_t seg1[4], const int32_t seg2[4], FmtXY out[2]) {
-  if (!IsEnd(x, y, seg1) && !IsEnd(x, y, seg2)) return 0;
-  out[0] = FarEnd(x, y, seg1);
-  out[1] = FarEnd(x, y, seg2);
-  return 1;
+  return FarEnds(x, y, seg1, seg2, &out[0], &out[1]) ? 1 : 0;
 }
 
 int ChamferCorner(int32_t x, int32_t y, int32_t d, const int32_t seg1[4], const int32_t seg2[4], FmtXY out[4]) {
-  if (!IsEnd(x, y, seg1) && !IsEnd(x, y, seg2)) return 0;
-  FmtXY f1 = FarEnd(x, y, seg1), f2 = FarEnd(x, y, seg2);
+  FmtXY f1, f2;
+  if (!FarEnds(x, y, seg1, seg2, &f1, &f2)) return 0;
   if (d >= Distance_Pnt_to_Pnt(x, y, f1.x, f1.y) || d >= Distance_Pnt_to_Pnt(x, y, f2.x, f2.y)) return 0;
   out[0] = f1;
   out[1] = XYfromPoint(x, y, f1.x, f1.y, d);
@@ -68,16 +104,10 @@
 }
 
 int FilletCorner(int32_t x, int32_t y, int32_t d, const int32_t seg1[4], const int32_t seg2[4], FmtXY out[5]) {
-  if (!IsEnd(x, y, seg1) && !IsEnd(x, y, seg2)) return 0;
-  FmtXY f1 = FarEnd(x, y, seg1), f2 = FarEnd(x, y, seg2);
-  FmtXY t1 = XYfromPoint(x, y, f1.x, f1.y, d), t2 = XYfromPoint(x, y, f2.x, f2.y, d);
-  double a1, b1, c1, a2, b2, c2;
-  ChokkouSen(t1.x, t1.y, x, y, f1.x, f1.y, &a1, &b1, &c1);
-  ChokkouSen(t2.x, t2.y, x, y, f2.x, f2.y, &a2, &b2, &c2);
+  FmtXY f1, f2;
+  if (!FarEnds(x, y, seg1, seg2, &f1, &f2)) return 0;
   out[0] = f1;
-  out[1] = t1;
-  out[2] = Kouten(a1, b1, c1, a2, b2, c2);
-  out[3] = t2;
+  FilletPoints(x, y, f1, f2, d, &out[1], &out[2], &out[3]);
   out[4] = f2;
   return 1;
 }
@@ -101,15 +131,7 @@
   double wt = std::trunc(w + kGeoWholeUnitAllowance);
   if (Distance_Pnt_to_Pnt(px, py, x1, y1) < wt) return Refuse(status, kCornerLeg1Short);
   if (Distance_Pnt_to_Pnt(px, py, x2, y2) < wt) return Refuse(status, kCornerLeg2Short);
-  double p1[2], p2[2];
-  XYfromPointF(p1, px, py, x1, y1, w);
-  XYfromPointF(p2, px, py, x2, y2, w);
-  *t1 = FmtXY{dtol(p1[0]), dtol(p1[1])};
-  *t2 = FmtXY{dtol(p2[0]), dtol(p2[1])};
-  double a1, b1, c1, a2, b2, c2;
-  ChokkouSenF(p1[0], p1[1], px, py, x1, y1, &a1, &b1, &c1);
-  ChokkouSenF(p2[0], p2[1], px, py, x2, y2, &a2, &b2, &c2);
-  *centre = Kouten(a1, b1, c1, a2, b2, c2);
+  FilletPoints(px, py, FmtXY{x1, y1}, FmtXY{x2, y2}, w, t1, centre, t2);
   if (status) *status = kCornerOk;
   return 1;
 }
